A failed page image write today leaves a truncated page PNG or plane PBM under its final name, and the file it replaced is already gone. A small PBM can even be reported as written when the disk is full. Regular image files should get their name only once complete; on failure, a previous file should survive untouched and no leftovers should remain. The error should give the system's or libpng's reason, for PBMs too, rather than libpng printing it to stderr. Needing permission and disk space for a second file in that directory is acceptable.

Both image writers open the target file directly. WritePbm constructs a std::ofstream with trunc on the final path, and WritePagePng calls std::fopen on the final path with "wb". From that moment, whatever stood under the name is destroyed, and whatever the writer manages to produce is what the directory shows. If the disk fills halfway, page-0001.png stays behind as a truncated PNG, and the complete file it was meant to replace is lost. Anything that watches the output directory can also open a file that is still growing.

WritePbm has a second weakness, in the order of its steps. It streams the header and the bits, tests the stream state, and returns true. The ofstream destructor flushes after that test, and nobody sees its result. A write that fails while the bytes go out directly is caught, but bytes that are still in the stream buffer are not covered by the check. WritePagePng avoids this by calling std::fflush before it returns, so the two writers do not give the same guarantee.

A small example shows it. A plane 32 wide and 1 high has 4 bytes of bits, and its header is the 8 bytes "P4\n32 1\n", so the file is 12 bytes long. On a full disk the open can succeed, the 12 bytes fit in the stream buffer, the state is still good, and WritePbm returns true over an empty file. With the new lines the same 12 bytes are buffered too, but the function only succeeds if std::fclose succeeds. It therefore returns false with "cannot write page-0001-black.pbm: No space left on device", with the path in front as it was passed.

The error texts are uneven as well. WritePbm says only that it cannot write the file. WritePagePng reports the errno text when opening or flushing fails, but answers every libpng error with "PNG error", because png_create_write_struct gets no error callback. libpng's default handler prints the actual message to stderr, where it never reaches *error and so never reaches the page faults that FinishPage collects.

I want one small owner for a file being written, shared by both writers: ImageFile, in an anonymous namespace ahead of WritePbm. Open creates a file named after the target with ".part" appended, in the same directory. Commit closes that file and renames it to the target. If Commit is never reached, or fails, the destructor closes the stream and removes the part file. The early returns in WritePagePng then need no cleanup code of their own.

The simpler alternative is to keep writing to the final name and delete the file on failure. That removes the truncated image, but the previous file is still gone and a reader can still see a file that is half written. Encoding the whole image in memory first does not help either, since the final write can fail in just the same way, and it gives up the row-at-a-time composition that WriteRows is built around. Keeping the part file in the same directory makes the rename a rename within one directory, which replaces the target without copying bytes.

Not every target should be replaced by a rename. If the path is a symbolic link, renaming over it would replace the link rather than the file it points to, and renaming over a device node would be worse. Open therefore looks at symlink_status, and when the path exists but is not a regular file it opens the path itself, as both writers do now. A directory in that place still fails in fopen with "Is a directory". For those targets the whole-file promise does not hold, and I limit the promise to regular files on purpose.

A write-protected regular file needs care for the opposite reason. Today fopen refuses it, whereas a rename only needs rights on the directory and would silently replace it. So Open first opens an existing regular file with "r+b", which neither truncates nor changes it, and gives up with the errno text if that fails. This keeps the present refusal without my having to interpret permission bits.

For libpng I pass a callback, OnPngError, with the PngWriter as its error pointer. It copies the reason into a fixed char array inside PngWriter and calls png_longjmp, which lands at the setjmp in WriteRows. I prefer a fixed array to a std::string here because an allocation failure would otherwise throw out of a function that libpng's C code calls. If the stream's error flag is set, the callback takes the errno text instead of libpng's message, since "No space left on device" says more than a general write error.

The jump itself stays as safe as it is now. WriteRows still has no local object with a destructor, and the callback holds only pointers. The reason lives in the PngWriter, which belongs to the caller's frame, so its content is well defined after the jump. PngWriter no longer closes the file; it borrows the FILE pointer, and ImageFile is declared before it, so the libpng structs are still freed before the stream on the failure paths. After a successful Commit the stream is already closed, but destroying the libpng structs does not use it.

A second example is a page of width 1000001 and height 1 passed straight to WritePagePng. libpng's default limit is one million pixels per side, so png_set_IHDR raises an error. Today the result is "PNG error", with an empty file left under the target name. With the new lines the text is "PNG error: Invalid IHDR data", the part file is removed, and a file already under that name is unchanged. I keep the words "PNG error" and "cannot write" at the front so that code matching on them still matches.

There are a few side effects. Replacing a regular file now produces a new file, so its permissions come from the process defaults and other hard links keep the old content. The directory must allow new files to be created, and old and new contents briefly occupy the disk together. A process killed in the middle may leave a ".part" file, but the next write of the same page opens it with "wb" and reuses it. I do not call this durable across a power failure, because nothing here forces the data to the medium.

In FinishPage no logic has to change, because it already sets page.png, page.blackPbm and page.colourPbm only when the writer returns true. Its comment about replacing existing files does need a correction, since an earlier job's page-0001.png can now survive a failed write. The empty path in PrintedPage and the page fault then tell a caller that this job did not write the file. The onPage comment should also say that the files have their final names by then.

Tests can pin this down without a full disk. Writing over an existing small file with the over-wide page should return false, keep the old bytes and leave no ".part" entry. A directory at the target path should fail with "cannot write" for both writers, also without a leftover. A successful PBM should have exactly its header plus the plane's bytes, and a successful page should leave only the final names in the output directory. On a system with a device that always reports a full disk, WritePbm with the 12-byte plane should return false, and that also covers writing in place.

@@ -10,7 +10,8 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <system_error>
+#include <utility>
 
 // JBIG-KIT's header has no C++ linkage block of its own.
 extern "C" {
@@ -387,7 +388,8 @@
                                           std::to_string(page.width) + " x " + std::to_string(page.height));
 
     // Files are named by page number, page 1 as page-0001.png, and replace existing files; the PBM
-    // files also need writePlanes and a decoded plane.
+    // files also need writePlanes and a decoded plane. When a write fails, a regular file of an
+    // earlier job stays under the name, so only the paths set in page tell what this job wrote.
     if (!options_.outDir.empty() && page.width > 0 && page.height > 0) {
         char szBase[32];
         std::snprintf(szBase, sizeof szBase, "page-%04d", page.number);
@@ -422,8 +424,8 @@
         page.colour.bits = {};
     }
     pages_.push_back(std::move(page));
-    // onPage sees the page as stored in pages_, after its files are written and its planes
-    // released.
+    // onPage sees the page as stored in pages_, after its written files have their final names and
+    // its planes are released.
     if (options_.onPage) options_.onPage(pages_.back());
 }
 
@@ -467,41 +469,134 @@
     return {255, 255, 255};
 }
 
+namespace {
+
+// An image file being written. The bytes go to a ".part" file beside the target, which takes the
+// target's name only in Commit. Until then a file already there stays as it was, and without a
+// successful Commit the destructor removes the part file.
+class ImageFile {
+public:
+    explicit ImageFile(const std::filesystem::path& target) : target_(target), written_(target) {}
+    ~ImageFile();
+    ImageFile(const ImageFile&) = delete;
+    ImageFile& operator=(const ImageFile&) = delete;
+
+    // Each step returns false with the reason in *why; the next one may only follow a success.
+    bool Open(std::string* why);
+    bool Write(const void* data, size_t size, std::string* why);
+    bool Commit(std::string* why);
+
+    // The open stream, for libpng; ImageFile keeps owning it.
+    FILE* Stream() const { return fp_; }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path written_; // the part file, or the target when it is written in place
+    FILE* fp_ = nullptr;
+    bool part_ = false; // a part file exists that has not taken the target's name
+};
+
+ImageFile::~ImageFile() {
+    if (fp_) std::fclose(fp_);
+    if (part_) {
+        // Nothing more can be done about a part file that cannot be removed.
+        std::error_code ec;
+        std::filesystem::remove(written_, ec);
+    }
+}
+
+bool ImageFile::Open(std::string* why) {
+    auto fail = [why] {
+        *why = std::strerror(errno);
+        return false;
+    };
+    // A rename would replace a symbolic link or a device instead of writing through it, so
+    // anything that exists and is no regular file is written in place.
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(target_, ec);
+    const bool exists = std::filesystem::exists(status);
+    const bool inPlace = exists && !std::filesystem::is_regular_file(status);
+    if (exists && !inPlace) {
+        // A rename would also replace a write-protected file; opening it for update changes
+        // nothing in it and fails when it may not be written.
+        FILE* probe = std::fopen(target_.c_str(), "r+b");
+        if (!probe) return fail();
+        std::fclose(probe);
+    }
+    // A part file left by a killed process is simply overwritten.
+    if (!inPlace) written_ += ".part";
+    fp_ = std::fopen(written_.c_str(), "wb");
+    if (!fp_) return fail();
+    part_ = !inPlace;
+    return true;
+}
+
+bool ImageFile::Write(const void* data, size_t size, std::string* why) {
+    if (size == 0 || std::fwrite(data, 1, size, fp_) == size) return true;
+    *why = std::strerror(errno);
+    return false;
+}
+
+bool ImageFile::Commit(std::string* why) {
+    // fclose writes out what is still buffered, so a full disk may come to light only here.
+    if (std::fclose(std::exchange(fp_, nullptr)) != 0) {
+        *why = std::strerror(errno);
+        return false;
+    }
+    if (!part_) return true;
+    std::error_code ec;
+    std::filesystem::rename(written_, target_, ec);
+    if (ec) {
+        *why = ec.message();
+        return false;
+    }
+    part_ = false;
+    return true;
+}
+
+} // namespace
+
 bool WritePbm(const std::filesystem::path& file, const Plane& plane, std::string* error) {
-    // trunc replaces an existing file; P4 is binary PBM, the header followed by the plane's bytes
-    // as they are.
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    if (out) {
-        out << "P4\n" << plane.width << " " << plane.height << "\n";
-        out.write(reinterpret_cast<const char*>(plane.bits.data()),
-                  static_cast<std::streamsize>(plane.bits.size()));
-    }
-    // One check covers both a failed open and a failed write.
-    if (!out) {
-        if (error) *error = "cannot write " + file.string();
-        return false;
-    }
-    return true;
+    // P4 is binary PBM, the header followed by the plane's bytes as they are.
+    const std::string header =
+        "P4\n" + std::to_string(plane.width) + " " + std::to_string(plane.height) + "\n";
+    std::string why;
+    ImageFile out(file);
+    if (out.Open(&why) && out.Write(header.data(), header.size(), &why) &&
+        out.Write(plane.bits.data(), plane.bits.size(), &why) && out.Commit(&why))
+        return true;
+    if (error) *error = "cannot write " + file.string() + ": " + why;
+    return false;
 }
 
 namespace {
 
-// Owns the file and the libpng structs so every return path, including one after a libpng error,
-// frees them, the PNG structs before the file.
+// Owns the libpng structs so every return path, including one after a libpng error, frees them.
+// The file is only borrowed from an ImageFile.
 struct PngWriter {
     FILE* fp = nullptr;
     png_structp png = nullptr;
     png_infop info = nullptr;
+    char reason[160] = ""; // why libpng gave up; a fixed array, as the callback must not throw
     ~PngWriter() {
         if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
-        if (fp) std::fclose(fp);
     }
 };
+
+// libpng's error callback, which must not return: keeps the reason in the PngWriter and jumps to
+// the setjmp in WriteRows. When the file itself failed, the system's reason says more than
+// libpng's.
+[[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
+    auto* w = static_cast<PngWriter*>(png_get_error_ptr(png));
+    const char* reason = std::ferror(w->fp) ? std::strerror(errno) : message;
+    std::snprintf(w->reason, sizeof w->reason, "%s", reason);
+    png_longjmp(png, 1);
+}
 
 // Rows are composed one at a time: a page is never held as RGB whole.
 bool WriteRows(PngWriter& w, const PrintedPage& page, SecondColour colour, std::vector<png_byte>& row) {
-    // libpng jumps back here on an error and the function returns false; row belongs to the
-    // caller, so no object with a destructor lives in this frame when that happens.
+    // OnPngError jumps back here with the reason in w.reason and the function returns false; row
+    // belongs to the caller, so no object with a destructor lives in this frame when that happens.
     if (setjmp(png_jmpbuf(w.png))) return false;
     png_init_io(w.png, w.fp);
     // Eight bits per channel RGB, so one row is width * 3 bytes, the size the caller gave row.
@@ -534,16 +629,19 @@
     // An empty page is refused before any file is created.
     if (page.width == 0 || page.height == 0) return fail("empty page");
     std::vector<png_byte> row(static_cast<size_t>(page.width) * 3);
+    std::string why;
+    // Declared before the writer, so on a failure the PNG structs are freed before the file.
+    ImageFile out(file);
+    if (!out.Open(&why)) return fail(why);
     PngWriter w;
-    w.fp = std::fopen(file.c_str(), "wb");
-    if (!w.fp) return fail(std::strerror(errno));
-    w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    w.fp = out.Stream();
+    w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &w, OnPngError, nullptr);
     if (!w.png) return fail("no PNG writer");
     w.info = png_create_info_struct(w.png);
     if (!w.info) return fail("no PNG writer");
-    if (!WriteRows(w, page, colour, row)) return fail("PNG error");
-    // fflush brings buffered write failures to light here, before the destructor closes the file.
-    if (std::fflush(w.fp) != 0) return fail(std::strerror(errno));
+    if (!WriteRows(w, page, colour, row)) return fail(std::string("PNG error: ") + w.reason);
+    // Only a complete PNG gets the file's name; buffered write failures come to light here too.
+    if (!out.Commit(&why)) return fail(why);
     return true;
 }
 
